Several checks in the lens setup tests would still pass if `lens_setup` were wrong. The thickness pickup tried in configuration 2 asks for the thickness the surface already has. The PU solve is tried only with a slope that a plane surface gives. Doubled GIH is compared with a value that `lens_setup` itself produced, and the singlet's chief ray is checked without its sign. Beam radii derived from NAP and PUK are not checked, nor is the axial ray from a finite object. Make these cases depend on independently known numbers, keeping existing coverage.

The purpose of this test is to compare `lens_setup` with numbers worked out elsewhere, and `trace_singlet` exists for that. Several of the checks do not get that far. They pass on a coincidence of the chosen inputs, or they compare one result of `lens_setup` with another. I treat these as bugs in the test logic, because a regression in the code they claim to cover would go through unnoticed.

The clearest case is the thickness pickup in configuration 2. The singlet starts with thicknesses 5 and 45, and the test sets a pickup from surface 1 with offset 40. If the pickup is followed, the result is 5 + 40 = 45. If it is ignored, surface 2 still holds 45. The check against 45.0 therefore passes either way, although the comment says that pickups still follow. With an offset of 30 the followed value is 35, and an ignored pickup leaves 45 and fails.

The PU solve has a subtler coincidence. For the axial ray at height 10, the slope inside the glass is -10 * 0.5 * 0.02 / 1.5, about -0.0666667, and index times slope is then -0.1. The test asks for exactly -0.1 after surface 2, and a surface of curvature 0 already delivers that slope. A solve that simply flattened the surface would satisfy the present check.

I keep the -0.1 case and add a request for -0.15. The height on surface 2 is 10 - 5 * 0.0666667, about 9.6666667, so the curvature must be -0.05 / (0.5 * 9.6666667), about -0.0103448276. I check the slope and the curvature, and the expected curvature comes from the independent trace. The solve now has to find a real curvature, and `c2`, which the configuration 2 check compares against, is no longer practically zero.

In configuration 2 I also check that the axial slope stays at -0.15 although the solve value is now -0.2. After `current_configuration` returns to 1, one more setup must give -0.2. That second half is the control: it shows that the request was a live one and that the configuration held it back. Without it, a solve that had been dropped altogether would look the same as a solve that was held.

The GIH case in `FieldConversions` is circular. The test reads `lens.image_height` after a setup, doubles it, and expects the object height to double to -20. That proves proportionality, but the starting value is never compared with anything outside `lens_setup`. If the image height were wrong by a constant factor in every conversion, the doubling would still work. The number needs its own anchor.

With the object at 100, the object height -10 and the beam radius 10, both rays arrive with slope 0.1. The axial ray leaves surface 2 at height 10 with slope -0.1, so it crosses the axis 100 behind the surface. The chief ray leaves at height 0.3333333 with slope 0.0966667 and reaches 10 there. The image height must therefore be 10, and I now state that.

That anchor is itself a special case, because object and image have the same size at a distance of 100. Code that merely negated the object height would also give 10. So I add a distance of 200, where the axial slope behind the lens is -0.1483333 and an object height of -10 gives an image height of 3.3707865169. Asking there for an image height of 5 must give an object height of -14.8333333333, and neither number can be mistaken for the other.

The finite object has the same problem in `ApertureConversions`. At a distance of 100 with beam radius 5, the incoming slope 0.05 is cancelled exactly by the first surface, and the ray runs parallel to the axis inside the glass. I check the resulting slope of -0.05 there and add a distance of 200, where the ray converges in the glass and leaves with slope -0.0741666667. The present lines check only `na_object` for this object, so the traced ray goes unexamined.

To supply these numbers, `trace_singlet` needs an incoming axial slope. I give it a third parameter with default 0, so that the existing call keeps its meaning, and I put the slope into the first refraction. I also let it return the chief height at the paraxial focus. The alternative was a second trace function for finite objects, but then two copies of the same refraction formula would have to agree. Typing literals alone would be shorter, but a reader could not see where they come from, so the main results get both a traced value and a literal.

The chief ray of the singlet is checked today only through `std::fabs(p.yb2)` in the aperture and through the ratio -yb2 / ub2 in the exit pupil distance. Both stay the same when the whole ray is reflected about the axis. The object height for a positive field angle is negative, so a ray from that point through the middle of surface 1 must climb. I therefore expect a height of +0.2916288784 on surface 2, a slope of `p.ub2` behind it and an image height of 4.4485761115. In the mirror test the formula in the comment, u' = u - 2 (y c + u), turns the slope w0 into -w0 at height 0. With thickness -10 that gives +10 w0 on surface 2, and at the focus 50 w0.

For NAP and PUK the present lines confirm that the aperture numbers agree with each other, but not that the beam was scaled to match. The FNO case just before them does check the beam radius. The slope behind the lens is -0.0196666667 per unit of height, so NAP 0.05 needs a radius of 2.5423728814 and PUK -0.02 needs 1.0169491525. I also check `setup_axial_slope` and the aperture of surface 1, because those show that the rays were traced again with the new radius.

The body of `lens_setup` still deserves a look on two points: that pickups really run in configuration 2, and that the second pass covers NAP and PUK as it covers FNO. The existing comments say the first, and the FNO checks make the second probable. I choose tolerances close to those of the neighbouring checks, with 1e-9 for values that go through a conversion and 1e-11 or 1e-12 for traced heights and slopes.

Changing the pickup offset leaves surface 2 at 35 instead of 45 for the rest of `RefusalsAndGuards`. The lines that follow directly test the stop and the reference surface on the image surface, and the distance to the image should not matter to that, so I do not restore 45. Beyond that one changed offset and its expected thickness, the existing expectations in these places keep their values, and the new cases stand beside them.

@@ -24,20 +24,24 @@
     double glass[6], air[6];
 };
 
-// The same singlet traced again here, by the textbook refraction and transfer.
+// The same singlet traced again here, by the textbook refraction and transfer: the axial ray
+// meets surface 1 at height y1 with slope u0 (0 for an object at infinity), the chief ray
+// meets it at height 0 with slope w0.
 struct Paraxial {
     double u1, y2, u2, ub1, yb2, ub2;
+    double gih;  // height of the chief ray where the axial ray crosses the axis
 };
-Paraxial trace_singlet(double y1, double w0)
+Paraxial trace_singlet(double y1, double w0, double u0 = 0)
 {
     Paraxial p{};
     const double n = 1.5, c1 = 0.02, c2 = -0.02;
-    p.u1 = -y1 * (n - 1) * c1 / n;  // n'u' = nu - y (n' - n) c, with u = 0
+    p.u1 = (u0 - y1 * (n - 1) * c1) / n;  // n'u' = nu - y (n' - n) c
     p.y2 = y1 + 5 * p.u1;
     p.u2 = (n * p.u1 - p.y2 * (1 - n) * c2) / 1;
     p.ub1 = w0 / n;
     p.yb2 = 5 * p.ub1;
     p.ub2 = n * p.ub1 - p.yb2 * (1 - n) * c2;
+    p.gih = p.yb2 - p.y2 * p.ub2 / p.u2;
     return p;
 }
 
@@ -62,6 +66,13 @@
     EXPECT_NEAR(surface_table[2].vertex_z, 5.0, 0);
     EXPECT_NEAR(surface_table[3].vertex_z, 50.0, 0);
     EXPECT_NEAR(surface_table[3].paraxial_axial_height, p.y2 + 45 * p.u2, 1e-12);
+    // The chief ray with its sign; the aperture and the pupil distance do not depend on it.
+    EXPECT_NEAR(surface_table[2].paraxial_chief_height, p.yb2, 1e-12);
+    EXPECT_NEAR(surface_table[2].paraxial_chief_height, 0.2916288784, 1e-9);
+    EXPECT_NEAR(surface_table[3].paraxial_chief_height, p.yb2 + 45 * p.ub2, 1e-11);
+    EXPECT_NEAR(setup_chief_slope, p.ub2, 1e-12);
+    EXPECT_NEAR(lens.image_height, p.gih, 1e-9);
+    EXPECT_NEAR(lens.image_height, 4.4485761115, 1e-9);
     EXPECT_EQ(surface_table[1].shape_code, kShapeSphere);
     EXPECT_EQ(surface_table[3].shape_code, kShapePlane);
     EXPECT_EQ(flag_test(88), 1);  // one element
@@ -86,6 +97,18 @@
     ASSERT_EQ(lens_setup(), 0);
     EXPECT_NEAR(lens.na_object, std::sin(std::atan(0.05)), 1e-15);
     EXPECT_NEAR(lens.na_object, 0.0499376169, 1e-10);
+    EXPECT_NEAR(setup_axial_slope, -0.05, 1e-12);
+
+    // From 100 the axial ray runs parallel to the axis inside the glass; from 200 it converges.
+    surface_table[0].thickness = 200;
+    ASSERT_EQ(lens_setup(), 0);
+    const Paraxial p = trace_singlet(5, std::tan(5 * M_PI / 180), 5.0 / 200);
+    EXPECT_NEAR(lens.entrance_beam_radius, 5, 1e-12);
+    EXPECT_NEAR(lens.na_object, std::sin(std::atan(0.025)), 1e-15);
+    EXPECT_NEAR(setup_axial_slope, p.u2, 1e-12);
+    EXPECT_NEAR(setup_axial_slope, -0.0741666667, 1e-10);
+    EXPECT_NEAR(surface_table[2].paraxial_axial_height, p.y2, 1e-12);
+    EXPECT_NEAR(surface_table[3].paraxial_axial_height, p.y2 + 45 * p.u2, 1e-12);
 
     // NAO 0.5 with the object at -100 in air: EBR = 100 x 0.5 / sqrt(0.75).
     surface_table[0].thickness = -100;
@@ -112,11 +135,21 @@
     lens.na_image = 0.05;
     ASSERT_EQ(lens_setup(), 0);
     EXPECT_NEAR(lens.f_number, 10, 1e-9);
+    // The beam is scaled to the slope asked, and the rays are traced with the new beam.
+    const double slope_per_height = trace_singlet(1, 0).u2;
+    EXPECT_NEAR(lens.entrance_beam_radius, -0.05 / slope_per_height, 1e-9);
+    EXPECT_NEAR(lens.entrance_beam_radius, 2.5423728814, 1e-9);
+    EXPECT_NEAR(setup_axial_slope, -0.05, 1e-11);
+    EXPECT_NEAR(surface_table[1].aperture_radius, lens.entrance_beam_radius, 1e-12);
     lens.aperture_spec_kind = 2;
     lens.paraxial_image_slope = -0.02;
     ASSERT_EQ(lens_setup(), 0);
     EXPECT_NEAR(lens.na_image, 0.02, 1e-12);
     EXPECT_NEAR(lens.f_number, 25, 1e-9);
+    EXPECT_NEAR(lens.entrance_beam_radius, -0.02 / slope_per_height, 1e-9);
+    EXPECT_NEAR(lens.entrance_beam_radius, 1.0169491525, 1e-9);
+    EXPECT_NEAR(setup_axial_slope, -0.02, 1e-11);
+    EXPECT_NEAR(surface_table[1].aperture_radius, lens.entrance_beam_radius, 1e-12);
 }
 
 TEST_F(LensSetup, FieldConversions)
@@ -131,6 +164,8 @@
     ASSERT_EQ(lens_setup(), 0);
     EXPECT_NEAR(lens.field_angle, std::atan(0.1), 1e-15);
     const double gih = lens.image_height;
+    EXPECT_NEAR(gih, trace_singlet(10, 0.1, 0.1).gih, 1e-9);
+    EXPECT_NEAR(gih, 10, 1e-9);  // object and image have the same size here
     // GIH given: the chief ray reaches the image at GIH, OBH and ANG follow.
     lens.field_kind = 2;
     lens.image_height = 2 * gih;
@@ -140,6 +175,25 @@
     const double h = surface_table[3].paraxial_chief_height -
                      surface_table[3].paraxial_axial_height * setup_chief_slope / setup_axial_slope;
     EXPECT_NEAR(h, 2 * gih, 1e-9);
+
+    // The object at 200, where the image is smaller than the object: OBH given, then GIH.
+    surface_table[0].thickness = 200;
+    lens.field_kind = 0;
+    lens.object_height = -10;
+    ASSERT_EQ(lens_setup(), 0);
+    const Paraxial p = trace_singlet(10, 0.05, 0.05);
+    EXPECT_NEAR(lens.field_angle, std::atan(0.05), 1e-15);
+    EXPECT_NEAR(setup_chief_slope, p.ub2, 1e-12);
+    EXPECT_NEAR(lens.image_height, p.gih, 1e-9);
+    EXPECT_NEAR(lens.image_height, 3.3707865169, 1e-9);
+    lens.field_kind = 2;
+    lens.image_height = 5;
+    ASSERT_EQ(lens_setup(), 0);
+    const double scale = 5 / p.gih;
+    EXPECT_NEAR(lens.object_height, -10 * scale, 1e-9);
+    EXPECT_NEAR(lens.object_height, -14.8333333333, 1e-9);
+    EXPECT_NEAR(lens.field_angle, std::atan(0.05 * scale), 1e-12);
+    EXPECT_NEAR(setup_chief_slope, p.ub2 * scale, 1e-11);
 }
 
 TEST_F(LensSetup, RefusalsAndGuards)
@@ -175,17 +229,29 @@
     surface_table[2].curvature_solve_value = -0.1;
     ASSERT_EQ(lens_setup(), 0);
     EXPECT_NEAR(setup_axial_slope, -0.1, 1e-12);
-    // In configuration 2 without CSLV ray solves do nothing; pickups still follow.
+    // A plane surface gives -0.1 as well; -0.15 needs a curvature.
+    surface_table[2].curvature_solve_value = -0.15;
+    ASSERT_EQ(lens_setup(), 0);
+    const Paraxial p = trace_singlet(10, 0);
+    EXPECT_NEAR(setup_axial_slope, -0.15, 1e-12);
+    EXPECT_NEAR(surface_table[2].curvature, (-0.15 - 1.5 * p.u1) / (0.5 * p.y2), 1e-12);
+    EXPECT_NEAR(surface_table[2].curvature, -0.0103448276, 1e-10);
+    // In configuration 2 without CSLV ray solves do nothing; pickups still follow: the
+    // thickness goes from 45 to 5 + 30.
     surface_table[2].curvature_solve_value = -0.2;
     surface_table[2].thickness_solve_kind = kThicknessPickup;
     surface_table[2].thickness_pickup_surface = 1;
-    surface_table[2].thickness_solve_value = 40;
+    surface_table[2].thickness_solve_value = 30;
     lens.current_configuration = 2;
     const double c2 = surface_table[2].curvature;
     ASSERT_EQ(lens_setup(), 0);
     EXPECT_EQ(surface_table[2].curvature, c2);
-    EXPECT_EQ(surface_table[2].thickness, 45.0);
+    EXPECT_NEAR(setup_axial_slope, -0.15, 1e-12);
+    EXPECT_EQ(surface_table[2].thickness, 35.0);
+    // Back in configuration 1 the same solve is followed again.
     lens.current_configuration = 1;
+    ASSERT_EQ(lens_setup(), 0);
+    EXPECT_NEAR(setup_axial_slope, -0.2, 1e-12);
 
     // The stop on the image surface moves to surface 1, the reference surface with it.
     lens.aperture_stop_surface = lens.reference_surface = 3;
@@ -228,6 +294,11 @@
     EXPECT_EQ(setup_reflection_parity, 1);
     EXPECT_NEAR(surface_table[1].paraxial_axial_slope, -2 * 10 * -0.01, 1e-12);  // u' = u - 2 (y c + u)
     EXPECT_NEAR(surface_table[1].thickness + surface_table[2].thickness, -50, 1e-9);
+    // The chief ray meets the mirror at height 0: its slope changes sign only.
+    const double w0 = std::tan(5 * M_PI / 180);
+    EXPECT_NEAR(surface_table[1].paraxial_chief_slope, -w0, 1e-12);
+    EXPECT_NEAR(surface_table[2].paraxial_chief_height, 10 * w0, 1e-12);
+    EXPECT_NEAR(surface_table[3].paraxial_chief_height, 50 * w0, 1e-9);
 
     // A skip link to a smaller number is dropped.
     surface_table[2].skip_to_surface = 1;
